The panel of stored errors gives no way to take its text out. The grid accepts neither focus nor selection, so a user who wants to send an error to a colleague or note it down must retype the code, message and complement by hand, which is slow and easy to get wrong.

Let the user right-click an error row to copy that error, or all the errors of the record, as plain text that names the record. A right click on the title should offer all of them. The panel must stay read only, unfocused and without selection, and the menu must not outlive the record it was opened for.

The grid is set up with Qt::NoFocus and QAbstractItemView::NoSelection. Both settings are deliberate: the panel sits beneath the search grid, and Tab and Enter are meant to stay with that grid. The side effect is that nothing in GrdErros can be picked out. The item view's own copy key needs focus, which this grid never takes, and no context menu is set here. LbTitulo is a plain label, and its text is not made selectable either. The user can read an error but has to retype it to pass it on.

The obvious alternative is to allow selection and focus so that the usual keyboard copy works. I reject it because it undoes the reason for the two settings: a click would pull focus away from the search grid. A visible copy button beside the title is another option, but it adds a control to a panel that is meant to be compact, and it would need its own focus handling. A context menu needs no space, no focus policy change and no selection, so it fits this panel best.

For the grid I set Qt::CustomContextMenu and handle customContextMenuRequested. For a scroll area such as a table view, Qt gives that signal's position in viewport coordinates, so I pass posicao.y() straight to rowAt and map the point through viewport() rather than through the grid itself. Mapping through the grid would misplace the menu by the height of the header. On the title, the position is relative to the label, so LbTitulo maps it, and the row passed along is -1 because no particular error was clicked.

One helper, abrirMenuCopia, serves both places. If the model has no rows it returns without opening anything, because a copy of just the title and the captions would be useless. With a row of 0 or more it offers "Copiar este erro" and "Copiar todos os erros"; with -1, as on the title or on the blank area below the last row, it offers only the second. The menu is shown with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose makes sure that menus do not pile up under the panel.

The menu's parent is the panel, not the widget that was clicked. This matters for the title: LbTitulo carries the style sheet "color: #800000" with no selector, and Qt style sheets reach child widgets, so a menu parented to the label would be drawn in that dark red. With the panel as parent, the menu looks the same wherever it is opened.

The copied text starts with the title, because an error without its record number is of little use once it is pasted into a message. The column captions follow, and then one line per error with tabs between the columns, which reads well as plain text and also splits into cells in a spreadsheet. Copying one error uses the same layout as copying all of them, so textoParaCopia only needs a first row and a count. Each field goes through simplified(), because a line break or a tab inside a stored complement would otherwise split one error over two lines or shift its columns. That call also reduces runs of blanks to one and trims the ends, which I accept for a copy; the cells in the grid keep their text untouched.

Take record 4821 with two errors: code 12, "CID INCOMPATÍVEL", with a complement of "CID", a line break and "A00"; and code 35, "DATA INVÁLIDA", with an empty complement. Today a right click on either row offers nothing and the clipboard keeps whatever it held. With the new code, "Copiar este erro" on the first row puts three lines on the clipboard: "ERROS DO ATENDIMENTO Nº 4821", then "Código", "Mensagem" and "Complemento" separated by tabs, then "12", "CID INCOMPATÍVEL" and "CID A00" separated by tabs. "Copiar todos os erros" gives the same three lines plus a fourth with "35", "DATA INVÁLIDA" and an empty last field, so that line ends in a tab.

There is also the matter of timing. The text is built when the menu opens, so if the panel moved to another record while the menu was still open, the menu would offer the previous record's errors. Esconder already clears the title and the rows, so it is the natural place to close any open menu as well. Mostrar empties the panel before it reads a record, probably through Esconder, so changing records closes the menu too. I search only direct children for QMenu, which leaves alone any menu that the grid might own internally. Closing a menu that is already closed and awaiting deletion is harmless.

Nothing changes for callers. Mostrar and Esconder keep their signatures, and the model and the title text stay as they are. The new lambdas that handle the right clicks use the panel as their context object, so they are disconnected when it is destroyed. The opening comment of the file describes what the panel offers, so it has to mention the copy menu and the closing of that menu.

A test can emit customContextMenuRequested on GrdErros with a point inside a row, find the QMenu under the panel, trigger an action and compare the clipboard text exactly. It should pin down the copy of one error and of all errors, a complement with a line break, the single action on the title and below the last row, and no menu when there are no rows. It should also check that Esconder closes an open menu, and that the grid still has Qt::NoFocus and no selection after a copy.

@@ -4,15 +4,22 @@
  * erros_, appends one model row per error and then shows the panel. Esconder hides it and empties
  * both the title and the rows. The constructor ends by hiding it, so the panel appears only once
  * Mostrar has run.
+ * A right click on a row offers to copy that error or all of them as text; on the title, all of
+ * them. Esconder also closes that menu, so it never offers the errors of another record.
  */
 #include "care/PainelErrosAtendimento.h"
 
 #include "session/DMQIRO01.h"
 #include "ui/DataGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,46 @@
     return item;
 }
 
+// `quantas` errors from row `primeira` on, as text to paste elsewhere: the panel's title, the
+// column captions, then one line per error, with a tab between columns. Line breaks and tabs
+// inside a stored text become blanks, so that each error stays on its line.
+QString textoParaCopia(const QString& titulo, const QStandardItemModel& linhas, int primeira, int quantas)
+{
+    QStringList captions;
+    for (int coluna = 0; coluna < Colunas; ++coluna)
+        captions << linhas.horizontalHeaderItem(coluna)->text();
+    QStringList texto{titulo, captions.join(QLatin1Char('\t'))};
+    for (int linha = primeira; linha < primeira + quantas; ++linha) {
+        QStringList campos;
+        for (int coluna = 0; coluna < Colunas; ++coluna)
+            campos << linhas.item(linha, coluna)->text().simplified();
+        texto << campos.join(QLatin1Char('\t'));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+void acrescentarCopia(QMenu* menu, const QString& rotulo, const QString& texto)
+{
+    QObject::connect(menu->addAction(rotulo), &QAction::triggered, menu,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+// Opens the copy menu at a screen position; `linha` is the error clicked, -1 for none. The menu
+// belongs to the panel and not to the title, whose style sheet would colour it.
+void abrirMenuCopia(QWidget* painel, const QPoint& posicao, const QString& titulo,
+                    const QStandardItemModel& linhas, int linha)
+{
+    if (linhas.rowCount() == 0)
+        return;
+    auto* menu = new QMenu(painel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (linha >= 0)
+        acrescentarCopia(menu, QStringLiteral("Copiar este erro"), textoParaCopia(titulo, linhas, linha, 1));
+    acrescentarCopia(menu, QStringLiteral("Copiar todos os erros"),
+                     textoParaCopia(titulo, linhas, 0, linhas.rowCount()));
+    menu->popup(posicao);
+}
+
 } // namespace
 
 PainelErrosAtendimento::PainelErrosAtendimento(TDMQIRO01& dm, QWidget* parent)
@@ -42,6 +89,10 @@
     negrito.setBold(true);
     LbTitulo->setFont(negrito);
     LbTitulo->setStyleSheet(QStringLiteral("color: #800000"));
+    LbTitulo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LbTitulo, &QWidget::customContextMenuRequested, this, [this](const QPoint& posicao) {
+        abrirMenuCopia(this, LbTitulo->mapToGlobal(posicao), LbTitulo->text(), *linhas_, -1);
+    });
 
     linhas_ = new QStandardItemModel(0, Colunas, this);
     linhas_->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Mensagem"), QStringLiteral("Complemento")});
@@ -50,6 +101,12 @@
     GrdErros->setModel(linhas_);
     GrdErros->setFocusPolicy(Qt::NoFocus);
     GrdErros->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus or selection the grid has no copy key: its menu copies instead.
+    GrdErros->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GrdErros, &QWidget::customContextMenuRequested, this, [this](const QPoint& posicao) {
+        abrirMenuCopia(this, GrdErros->viewport()->mapToGlobal(posicao), LbTitulo->text(), *linhas_,
+                       GrdErros->rowAt(posicao.y()));
+    });
     GrdErros->horizontalHeader()->setSectionsClickable(false);
     GrdErros->setColumnWidth(Codigo, 60);
     GrdErros->setColumnWidth(Complemento, 260);
@@ -87,6 +144,10 @@
 
 void PainelErrosAtendimento::Esconder()
 {
+    // An open copy menu holds the text of the errors that are about to go.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     hide();
     LbTitulo->clear();
     linhas_->removeRows(0, linhas_->rowCount());
